QXToggle should understand a swipe as well as a tap. Today releasing a touch always flips the value, wherever the finger went in between. A player who drags the knob towards "on" while the toggle is already on therefore switches it off, which is the opposite of the gesture.

A clear swipe along the knob's slide should select the side it points to. If the toggle already has that value, it should stay as it is, with no callback and no click sound. A tap, a short movement or a movement across the slide should still flip the value.

OnPointerUp ignores its event: the parameter has no name, and the first statement is value = !value. Every release is therefore a flip. That is right for a tap, but the toggle is drawn as a knob that slides between disablePosition and enabledPosition, and such a knob invites dragging. The release goes to the element that received the press even when the finger has moved away, so a drag ends in this handler as well, and its direction is lost.

Take disablePosition (-30, 0), enabledPosition (30, 0), an unscaled canvas and a toggle that is on. The player presses at (200, 100) and releases at (240, 100), which is a swipe of 40 pixels towards the on side. At present value becomes false, the knob slides to the left and the callback receives false. With the new rule the swipe asks for on, the toggle is already on, and nothing happens. The same swipe to the left asks for off and switches the toggle off.

The event already carries what I need: pressPosition and position, both in screen pixels. I prefer these to accumulating movement in a drag handler, because that would need another interface on the class and state kept between press and release. Nor do I make the knob follow the finger, since that would compete with the transition tween for the same position. Deciding once, on release, keeps the handler free of extra state.

Pixels cannot be compared directly with the two knob positions, because a scaled canvas or a rotated toggle would distort both the distance and the direction. I convert both points with ScreenPointToLocal on the toggle's own RectTransform and take the difference, so the pivot cancels out. This assumes that the knob shares the toggle's scale and orientation, which is probably so because it most likely sits directly under the toggle. On a canvas scaled by 2, the 40 pixels above become 20 units.

For the threshold I use half the slide, measured along the slide. It follows from the authored positions, so a large toggle needs a longer swipe than a small one and no new setting is required. Comparing the dot product of movement and slide with half the squared slide length gives this test without a square root. In the example the slide is (60, 0) and the limit is 1800. A movement of 40 units gives 2400 and is a swipe, while 10 units give 600 and remain a tap. Exactly 30 units count as a swipe. Vertical movement contributes nothing here, so it also remains a tap.

Some cases offer no usable direction: the object has no RectTransform, its scale is zero so that ScreenPointToLocal returns false, or both knob positions are equal. All of them fall back to the flip. The equal positions need an explicit check, because a limit of zero would otherwise turn every release into a swipe to on. An event whose two positions are the same, including a default-constructed one, flips as it does today.

When the wanted value equals the current one, OnPointerUp returns before ShowSprite and MoveKnob. A slide that is still running then continues to its goal, which is already the right side. The callback and the click sound are skipped too: the settings panels use the callback to react to a new value, and a click would suggest that something changed. When the value does change, the order stays sprite, slide, callback, sound.

Tests should pin down a swipe towards the current side, checking that value is unchanged and the callback is not called, and a swipe towards the other side, checking that it is called once with the new value. They should also cover a movement just below the limit, one exactly at it, a vertical movement, a scaled canvas, and equal knob positions. A press and release at one point must still flip in both directions.

@@ -3,7 +3,8 @@
  * a safe-area fitter and a frame-rate display. The first three each keep the handle of their tween
  * and kill it before starting another, so a single tween drives each value. Their tweens run on
  * unscaled time and keep moving while the game is paused. The last two use no tweens and work from
- * the engine's screen and time values.
+ * the engine's screen and time values. The toggle takes a tap, which flips it, or a swipe along its
+ * slide, which selects the side the swipe points to.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,32 @@
     v.Field("onColor", onColor);
     v.Field("offColor", offColor);
 }
+
+namespace {
+// The value a toggle should have after a touch is released: a swipe along the slide selects the side
+// it points to, and anything else is a tap, which flips the value.
+bool ValueAfterRelease(bool value, const engine::PointerEventData& e, const engine::RectTransform* track,
+                       engine::Vector2 offPosition, engine::Vector2 onPosition) {
+    // Pointer positions are screen pixels while the knob positions are canvas units, so both points
+    // are converted first; this also covers a scaled or turned toggle.
+    engine::Vector2 pressed, released;
+    if (!track || !track->ScreenPointToLocal(e.pressPosition, pressed) ||
+        !track->ScreenPointToLocal(e.position, released))
+        return !value;
+    const engine::Vector2 slide = onPosition - offPosition;
+    // A swipe covers at least half the slide, measured along it. Both sides of the comparison carry
+    // the slide's length as a factor, which spares the root.
+    const float along = engine::Vector2::Dot(released - pressed, slide);
+    const float limit = slide.sqrMagnitude() * 0.5f;
+    // Equal knob positions give no direction to swipe in.
+    if (!(limit > 0.0f)) return !value;
+    // For a slide of (60, 0) the limit is 1800: moving 40 to the right gives 2400 and selects on,
+    // moving 10 gives 600 and is a tap.
+    if (along >= limit) return true;
+    if (along <= -limit) return false;
+    return !value;
+}
+}  // namespace
 
 void QXToggle::ShowSprite() {
     // Reads value, so callers must set value before calling. The knob image is required, while the
@@ -94,17 +121,23 @@
                      .SetTarget(icon.get());
 }
 
-// The press changes nothing; the flip waits for the release.
+// The press changes nothing; only the release can tell a tap from a swipe.
 void QXToggle::OnPointerDown(engine::PointerEventData&) {}
 
-void QXToggle::OnPointerUp(engine::PointerEventData&) {
-    value = !value;
+void QXToggle::OnPointerUp(engine::PointerEventData& e) {
+    const bool wanted =
+        ValueAfterRelease(value, e, GetComponent<engine::RectTransform>(), disablePosition, enabledPosition);
+    // A swipe towards the side already selected is no change. A slide still running goes on, since
+    // it is heading for that side.
+    if (wanted == value) return;
+    value = wanted;
     ShowSprite();
     MoveKnob(value ? enabledPosition : disablePosition);
     // The callback is optional. It runs while the knob is still sliding, with value already
     // flipped.
     if (onValueChanged) onValueChanged(value);
-    // After the change: switching the sound on is heard, switching it off is not.
+    // After the change: switching the sound on is heard, switching it off is not. A swipe that
+    // changes nothing has returned above and stays silent.
     Feedback::Sound(Tandrix::Managers::AudioID::Click);
 }
 
